Once a program is spread over many function sources, nothing in a source's heading says which guest code it holds. The heading gives only the part number and the number of parts, so someone with a guest address has to search the sources to find the right one.

Each function source that holds functions should state, in a comment at its top, the guest address range its functions span, with the end exclusive, and how many functions it holds. A source that holds no functions should keep the heading it has today. The emitted function text and the way functions are spread over sources must stay the same.

`sourceHeading` writes one descriptive line, "Guest functions recompiled to C++, part {} of {}.", followed by the optional defines and the includes. The part number tells a reader where the source stands in the sequence, but not which guest addresses it covers. The boundaries come from the instruction groups and from the size cap on the body, so nobody can work out the range from the part number. Someone who starts from a guest address has to search the sources.

The information already exists at the right moment. `SourceAssembler` receives each function as it is appended, and it keeps a `SourceNeeds` for the functions in the current body until `add` hands that body to the sink. The range and the count have the same lifetime as those needs: they grow with each function, belong to one source and reset when the next body starts. The call in `addFunctionSources` has the whole `eegen::Function` at hand but passes only its instruction count, so passing the function itself is enough.

I put the needs, the start, the end and the function count into one struct, `SourceContents`, and let the assembler keep one of these per source where it keeps a `SourceNeeds` now. A second vector beside `sourceNeeds_` would also work, but then two lists would have to be pushed and reset together. With one record, `add` and `headings` still handle a single value, and both calls to `sourceHeading` get the same facts.

Another place for this would be an index in the declarations header that maps sources to ranges. I reject that because each function source includes that header. A boundary moving between two sources would change the header and make a build recompile all of them. In a source's own heading, the range affects only that source. If its functions move, its text probably changes anyway, because emitted code usually carries guest addresses.

The order inside `functionAppended` matters. When the new function carries the body past `maxBytes_`, `add(before)` sends out the earlier text without that function, and only afterwards are the function's needs merged into the fresh body. The range has to follow the same order, so `bodyContents_.add(function, needs)` takes the place of the present `bodyNeeds_ |= needs`. If it ran before the split, the source going out would claim a function that is really in the next one.

Take a function at [0x100000, 0x100040) followed by one at [0x100040, 0x100100). If both fit in one source, today's heading says "part 1 of 1." and goes straight on to the defines or includes. With the new lines, the second line is "// Guest addresses [0x100000, 0x100100), 2 functions." If the second function does not fit, the first source says "[0x100000, 0x100040), 1 function." and the next one begins its range at 0x100040.

The end cannot simply be the end of the last function. Function symbols can probably overlap, for instance when an inner symbol lies within a larger one. For [0x100000, 0x100080) followed by [0x100020, 0x100040), taking the last end would give 0x100040 and hide half of the outer function. Taking the maximum keeps 0x100080. The start needs no such care, because functions arrive in address order and the first one has the lowest start. The range is a span and may include gaps between functions; the count says how many functions lie in it, not that every word is covered.

A group may stay empty, and `finishGroup` then adds a source with an empty body. Such a source has no meaningful range, and "[0x0, 0x0), 0 functions" would mislead. The comment is therefore an empty string when the count is zero, and that heading stays exactly as it is now. I test the count rather than compare start with end, because the count directly answers whether anything was added.

The provisional heading must not become wrong more often than it does today. The sink first gets a heading with the expected number of sources, and the final headings come later from `headings()`. When `add` runs, the range and count of that source are already final, and the same record is stored for the later call. So the two headings still differ only where the guessed number of sources was wrong. The new line is not counted against the cap either, since the comparison uses only the body. An output folder written before this change will see its non-empty sources rewritten once, because their headings gain a line.

A test should use a small program and check the second line of a single source, then set a very small `maxFileBytes` so that each function gets its own source, and check that each range matches its one function with the singular wording. A pair of overlapping symbols should pin down the maximum end, and more source groups than functions should show that an empty source has no range line. Comparing the text after the headings between the two spreads would confirm that the emitted functions are unaffected.

@@ -288,14 +288,44 @@
     return needs;
 }
 
-// A source includes the runtime's macros (in the fast mode with the register locals over them) and then the
-// declarations. The registration includes the declarations alone: compiling the macro headers is most of a small
-// file's cost, and a source spares the runtime the standard headers its statements do not need.
-std::string sourceHeading(unsigned index, size_t sources, std::string_view locals, const SourceNeeds& needs) {
-    return fmt::format("// Guest functions recompiled to C++, part {} of {}.\n{}{}#include \"ps2_runtime_macros.h\"\n{}"
-                       "#include \"{}\"\n\n",
-                       index + 1, sources, needs.standardMath ? "" : "#define PS2_RUNTIME_WITHOUT_CMATH 1\n",
-                       needs.vectorUnits ? "" : "#define PS2_RUNTIME_WITHOUT_VECTORS 1\n", locals,
+// What a source holds: the needs of its statements, and the guest functions it was made from with the addresses
+// [start, end) they span.
+struct SourceContents {
+    SourceNeeds needs;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    size_t functions = 0;
+
+    // Functions come in address order, but one may lie inside an earlier one, so the last need not end last.
+    void add(const eegen::Function& function, const SourceNeeds& functionNeeds) {
+        needs |= functionNeeds;
+        if (functions == 0) {
+            start = function.start;
+        }
+        end = std::max(end, function.end);
+        ++functions;
+    }
+};
+
+// The comment line that tells which guest code a source holds; empty for a source without functions.
+std::string guestCodeComment(const SourceContents& contents) {
+    if (contents.functions == 0) {
+        return "";
+    }
+    return fmt::format("// Guest addresses [0x{:x}, 0x{:x}), {} {}.\n", contents.start, contents.end,
+                       contents.functions, contents.functions == 1 ? "function" : "functions");
+}
+
+// A source names its part and its guest code, then includes the runtime's macros (in the fast mode with the register
+// locals over them) and the declarations. The registration includes the declarations alone: compiling the macro
+// headers is most of a small file's cost, and a source spares the runtime the standard headers its statements do not
+// need.
+std::string sourceHeading(unsigned index, size_t sources, std::string_view locals, const SourceContents& contents) {
+    return fmt::format("// Guest functions recompiled to C++, part {} of {}.\n{}"
+                       "{}{}#include \"ps2_runtime_macros.h\"\n{}#include \"{}\"\n\n",
+                       index + 1, sources, guestCodeComment(contents),
+                       contents.needs.standardMath ? "" : "#define PS2_RUNTIME_WITHOUT_CMATH 1\n",
+                       contents.needs.vectorUnits ? "" : "#define PS2_RUNTIME_WITHOUT_VECTORS 1\n", locals,
                        kDeclarationsHeader);
 }
 
@@ -316,17 +346,17 @@
     }
 
     fmt::memory_buffer& body() { return body_; }
-    unsigned sources() const { return static_cast<unsigned>(sourceNeeds_.size()); }
+    unsigned sources() const { return static_cast<unsigned>(sourceContents_.size()); }
     size_t instructionsAppended() const { return done_; }
 
-    // After a function of `instructions` was appended to a body that held `before` bytes: a body carried past the
-    // size cap goes to the sink without it, unless the function is alone. `needs`: what its statements need.
-    void functionAppended(size_t before, size_t instructions, const SourceNeeds& needs) {
-        done_ += instructions;
+    // After `function` was appended to a body that held `before` bytes: a body carried past the size cap goes to the
+    // sink without it, unless the function is alone. `needs`: what its statements need.
+    void functionAppended(size_t before, const eegen::Function& function, const SourceNeeds& needs) {
+        done_ += instructionCount(function);
         if (before != 0 && body_.size() > maxBytes_) {
             add(before);
         }
-        bodyNeeds_ |= needs;
+        bodyContents_.add(function, needs);
     }
 
     void finishGroup() { add(body_.size()); }
@@ -336,17 +366,17 @@
         std::vector<std::string> headings;
         headings.reserve(sources());
         for (unsigned index = 0; index < sources(); ++index) {
-            headings.push_back(sourceHeading(index, sources(), locals_, sourceNeeds_[index]));
+            headings.push_back(sourceHeading(index, sources(), locals_, sourceContents_[index]));
         }
         return headings;
     }
 
 private:
     void add(size_t length) {
-        sink_.addSource(sourceHeading(sources(), expectedSources(), locals_, bodyNeeds_),
+        sink_.addSource(sourceHeading(sources(), expectedSources(), locals_, bodyContents_),
                         std::string_view(body_.data(), length));
-        sourceNeeds_.push_back(bodyNeeds_);
-        bodyNeeds_ = {};
+        sourceContents_.push_back(bodyContents_);
+        bodyContents_ = {};
         added_ += length;
         // What follows the added part, the function that did not fit, starts the next body.
         std::memmove(body_.data(), body_.data() + length, body_.size() - length);
@@ -374,8 +404,8 @@
     size_t functions_;
     size_t instructions_;  // of the whole program
     fmt::memory_buffer body_;
-    std::vector<SourceNeeds> sourceNeeds_;  // by source added
-    SourceNeeds bodyNeeds_;                 // of the functions in the body before the last appended
+    std::vector<SourceContents> sourceContents_;  // by source added
+    SourceContents bodyContents_;                 // of the functions in the body before the last appended
     size_t done_ = 0;   // instructions appended
     size_t added_ = 0;  // bytes of the sources added
 };
@@ -406,7 +436,7 @@
         decodeFunction(image, function, options.instructionComments, instructions);
         generator.appendFunction(sources.body(), function, instructions, false);
         sources.body().push_back('\n');
-        sources.functionAppended(before, instructionCount(function), needsOf(instructions));
+        sources.functionAppended(before, function, needsOf(instructions));
     }
     for (; group < groups; ++group) {
         sources.finishGroup();
